The station's option tests leave much of the accepted number ranges open. For `--font-size` they refuse 5 but never try a size above 24, the smallest and largest sizes are not shown to be accepted, and the option without a value is not covered. Socket numbers are tried only here and there. Please cover every socket number and every font size within the limits, in both ways of writing the value, as well as a size just too large, a missing size, and socket, size and position given together. Also check that each socket given on the command line appears in the window title.

The table for `StationOptionsTest` checks the number options by example. Its comment says that the number rows sit just outside the limits: 0 and 9 for sockets 1 to 8, and 5 for sizes from 6. The socket therefore has a refused row on each side of its range, while the font size has one only below its range. The message in the `FontTooSmall` row already names 24 as the upper limit, yet no row gives a size above 24.

The accepted side is thin as well. The one accepted font size is the 7 in the `Both` row, which is neither the smallest nor the largest. A parser that wrongly refused 6 or 24, through a strict comparison where an inclusive one belongs, would pass these rows. The sockets fare a little better because `SocketInline` uses 8, but most of the numbers between the limits are never tried.

The upper end of the font size is a pair of values, 24 and 25, and both have to be pinned. For the refused one I add a `FontTooLarge` row next to `FontTooSmall`. With `--font-size 25` it expects no options and a message starting with `--font-size: not a number from 6 to 24: 25`. Today that input appears in no row, so a parser that accepted 25 would go unnoticed. I write the limits out in the expected text, because a row built from the header's constants would follow any accidental change to them.

A missing font size gets its own row too. `--font-size` as the last argument should give `--font-size: needs a value`. The header promises an error of the form `<option>: <why>` for a missing value, and the `PositionMissing` row already expects the same wording for another option. The wording is therefore probably shared by the options that take a value. I keep the row in the existing table, since it is one more refusal with a known message.

For the accepted numbers, a row per value would be the wrong shape. Sockets 1 to 8 and sizes 6 to 24 are 27 numbers, and with two ways of writing each value they would need 54 rows that differ only in a digit. A small second table suits them better. Each of its rows describes one option by its text, its limits and the `StationOptions` field that it fills, and the test loops over the range. A pointer to member is enough to name the field, so the test needs no branch on the option.

The limits in that second table come from `kMaxSocket`, `kMinPointSize` and `kMaxPointSize`, which `command_line.h` declares. The header has no constant for the lowest socket, so I write 1 there. Taking the upper bounds from the header means that a later increase of the socket limit widens the loop by itself. The refused rows with literal numbers would fail at the same time, which is the right reminder that the visible limits and messages have changed.

Accepting a number is only half of what should be checked, because the value must also land in the right place and disturb nothing else. For each number the test starts from a default `StationOptions`, sets the one field and compares `socket` and `pointSize` with it. It also requires that `position` is empty and that `help` is false. For example, `--socket=5` must give socket 5 and point size 0, while `--font-size 24` must give socket 0 and point size 24. Since a loop hides which input failed, a scoped trace prints the arguments.

The number options are also given together only in the `Both` row, with the values after blanks. I add one accepted row that combines `--position=0,540`, `--font-size=24` and `--socket=8`, and it expects all three values back. It shows that three inline values in one command line do not overwrite each other, which single-option inputs cannot show. I leave `--help` out of this row, because whether it stops the parsing early is a separate question.

The socket's purpose is to reach the operator, and `WindowTitle` is where it does so. The comment on the title test says that any socket other than 0 is added in brackets after two spaces. I want one test that goes the whole way: it parses `--socket` with each number up to `kMaxSocket` and passes the parsed socket to `WindowTitle` with the plan title `E1750 test`. For 5 the result must be `E1750 test  [5]`. The existing title test keeps its own inputs.

That new title test needs a suite name of its own. If I later turn `WindowTitleTest` into a suite with a fixture class, GoogleTest would not let a plain `TEST` share its name, so `StationTitleTest` avoids the clash from the start. The expected text is built as a `std::string` and converted with `QString::fromStdString`. The comparison is therefore between two `QString` values.

A few smaller things follow. The comment about the number rows has to mention 25 and the upper limit, since it would otherwise be out of date. The new table needs a name generator, and `harness::RowName` already does what the lambda in the first instantiation does, so both tables can use it and the test names stay the same. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds argument vectors itself. All of this concerns tests, so the parser and the title function stay as they are.

@@ -1,5 +1,8 @@
 // What --socket and --font-size change, and what bad values give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/socket_title.h"
@@ -43,7 +46,8 @@
     EXPECT_EQ(options->help, row.help);
 }
 
-// The number rows sit just outside the limits: 0 and 9 for sockets 1 to 8, and 5 for sizes from 6.
+// The number rows sit just outside the limits: 0 and 9 for sockets 1 to 8, and 5 and 25 for
+// sizes 6 to 24. NumberOptionTest goes through the numbers within them.
 // "2x" shows that trailing text is refused, not cut off. "-100,-50" after a blank must be taken as
 // the value although it starts with a dash. Each row's name becomes part of the test's name, so
 // names must be unique and contain only letters and digits.
@@ -53,6 +57,12 @@
         OptionsRow{"None", {}, 0, 0, ""}, OptionsRow{"Socket", {"--socket", "3"}, 3, 0, ""},
         OptionsRow{"SocketInline", {"--socket=8"}, 8, 0, ""},
         OptionsRow{"Both", {"--font-size", "7", "--socket", "1"}, 1, 7, ""},
+        OptionsRow{"AllTogether",
+                   {"--position=0,540", "--font-size=24", "--socket=8"},
+                   8,
+                   24,
+                   "",
+                   std::pair{0, 540}},
         OptionsRow{"Help", {"--help"}, 0, 0, "", std::nullopt, true},
         OptionsRow{"SocketZero", {"--socket", "0"}, -1, 0, "--socket: not a number from 1 to 8: 0"},
         OptionsRow{"SocketNine", {"--socket=9"}, -1, 0, "--socket: not a number from 1 to 8: 9"},
@@ -65,6 +75,12 @@
                    -1,
                    0,
                    "--font-size: not a number from 6 to 24: 5"},
+        OptionsRow{"FontTooLarge",
+                   {"--font-size", "25"},
+                   -1,
+                   0,
+                   "--font-size: not a number from 6 to 24: 25"},
+        OptionsRow{"FontMissing", {"--font-size"}, -1, 0, "--font-size: needs a value"},
         OptionsRow{"Position", {"--position", "100,-50"}, 0, 0, "", std::pair{100, -50}},
         OptionsRow{"PositionNegativeAfterABlank",
                    {"--position", "-100,-50"},
@@ -86,7 +102,48 @@
         OptionsRow{"Unknown", {"--sockets", "2"}, -1, 0, "--sockets: unknown option"},
         OptionsRow{"FlagGivenAValue", {"--help=yes"}, -1, 0, "--help: takes no value"},
         OptionsRow{"Stray", {"test.ini"}, -1, 0, "test.ini: unexpected argument"}),
-    [](const testing::TestParamInfo<OptionsRow>& info) { return info.param.name; });
+    harness::RowName<OptionsRow>);
+
+// An option that takes a number, the limits of that number, and the field that it goes to.
+struct NumberOption {
+    std::string name;
+    std::string option;
+    int min;
+    int max;
+    int StationOptions::*field;
+};
+
+class NumberOptionTest : public testing::TestWithParam<NumberOption> {};
+
+// Every number is given once after a blank and once after "=". It must reach its own field, and
+// the other fields must stay as they are when no option is given.
+TEST_P(NumberOptionTest, TakesEveryNumberWithinTheLimits) {
+    const NumberOption& row = GetParam();
+    for (int number = row.min; number <= row.max; ++number) {
+        const std::string text = std::to_string(number);
+        StationOptions expected;
+        expected.*row.field = number;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{row.option, text},
+              std::vector<std::string>{row.option + "=" + text}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            std::optional<StationOptions> options = ParseStationOptions(args, &error);
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_EQ(options->socket, expected.socket);
+            EXPECT_EQ(options->pointSize, expected.pointSize);
+            EXPECT_FALSE(options->position.has_value());
+            EXPECT_FALSE(options->help);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberOptionTest,
+    testing::Values(NumberOption{"Socket", "--socket", 1, kMaxSocket, &StationOptions::socket},
+                    NumberOption{"FontSize", "--font-size", kMinPointSize, kMaxPointSize,
+                                 &StationOptions::pointSize}),
+    harness::RowName<NumberOption>);
 
 // Socket 0 leaves the plan's title as it is. Any other socket is added in brackets after two
 // spaces, so "E1750 test" with 3 becomes "E1750 test  [3]". An empty or blank title gives the
@@ -104,4 +161,18 @@
     }
 }
 
+// The whole way from the command line to the window: the number given with --socket is the one
+// in the title's brackets, for every socket that the station takes.
+TEST(StationTitleTest, ShowsTheSocketOfTheCommandLine) {
+    for (int socket = 1; socket <= kMaxSocket; ++socket) {
+        const std::string number = std::to_string(socket);
+        std::string error;
+        std::optional<StationOptions> options = ParseStationOptions({"--socket", number}, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(WindowTitle("E1750 test", options->socket),
+                  QString::fromStdString("E1750 test  [" + number + "]"))
+            << number;
+    }
+}
+
 }  // namespace
